The JPEG tests hardly check picture size. They compare only the width of an opened file, and only at 45 x 29. They never check the height, and after a save they look at the first quantiser, the type and the pixel error. A saved file with extra columns or rows would therefore pass. Please check width and height on opening, in the saved file's own header (with its component count) and on reopening. Also cover grey and colour pictures that fill JPEG blocks exactly, that run one pixel over, and that are a single pixel. Existing checks stay.

The tests say a good deal about pixel values and very little about picture size. In GreyAndColourOpenWithinTheirLoss, the only size check is that MTGetMaxXIndex gives 45, and nothing compares the height with 29. In GreyAndColourSaveAtQuality95, the saved file is judged by its first quantiser, by the type of the reopened image and by an error limit of 8. None of those three checks tests the image's own width or height.

The pixel comparison does not close this gap. worstError receives 45 and 29 from the test and looks only at those columns and rows, counted from the top. It never asks how large the image really is. If an image has more columns on the right or more rows at the bottom, the comparison covers the part it was told about and says nothing of the rest.

A concrete case is an out.jpg that comes out 48 pixels wide instead of 45, because a writer rounds up to whole blocks. Under the present checks the quantiser is still 2, the type still matches, and columns 0 to 44 can still lie within 8 of the expected values, so the test passes. With the new checks, the header gives a size of (48, 29) where (45, 29) is expected, and the test fails. An opened picture of 45 x 32 slips through the first test in the same way, because 45 is still the right width. The new comparison sees (45, 32) and rejects it.

The second gap is the choice of size. Both existing tests use 45 x 29, which leaves a partly filled block at the right and at the bottom. That is a good general case, but it is the only one. A picture that ends exactly on a block boundary, or just past one, takes a different path through padding and through the last group of scanlines. Mistakes in a count of rows or bytes tend to sit there.

I pick 32 x 16, 33 x 17 and 1 x 1. The first fills both the 8 x 8 blocks and the 16 x 16 units that colour uses when its chroma is halved in both directions. The second goes one pixel over in each direction, so the last block holds a single real column or row. The third is the smallest picture there can be. The first two are wider than they are high, so swapped dimensions show up as well. Their rows also differ in length: 32 grey bytes are a multiple of 4 and 33 are not, which matters wherever rows are padded to 4 bytes, as the display bitmap's are.

For the size itself I want one value that can be compared in one line. A pair of width and height does that, and googletest prints both numbers when the comparison fails. The opened image supplies it through IMGetImageWidth and IMGetImageHeight, which read the image's header fields. I keep the MTGetMaxXIndex check beside it, because it covers the matrix and not the header.

Reopening the saved file through the filter is not enough evidence on its own, since a reader and a writer could share the same mistake. firstQuantiser already opens out.jpg with libjpeg and runs jpeg_read_header, after which the width, height and component count are available in cinfo. So I let that helper return those values together with the quantiser, instead of writing a second function that repeats the same setup and teardown. The quantiser keeps its meaning, including -1 when table 0 is absent, and the save test still expects 2. A grey picture must now also be stored with one component and a colour picture with three.

The new sizes could go into the two existing tests as another loop level, but that would mix two questions in one body and repeat the progressive case for every size. A parameterised test is another option. It would put a slash into the test names, though, and the fixture may derive its scratch folder from those names, which I would have to check first. A separate test with a plain loop avoids both problems. Its trace gives the size and the component count, so a failure says which of the six pictures is wrong.

The error limits stay at 6 after opening and 8 after the second encoding. All the new pictures are cut from the same smooth function, starting at the same corner, and they are no larger than 45 x 29. Their blocks are either complete or filled out from a single column or row, which should be no harder to encode than the partial blocks of the existing picture. I therefore expect the same limits to hold, and looser ones would only weaken the test.

The test should pin the size at three points for each picture: after opening, in the header of the saved file, and after reopening. If the first is right and the second wrong, the writer is at fault. If only the third is wrong, it is the reader working on the filter's own output. No filter code is involved in this work, so nothing changes for users of the program.

@@ -1,6 +1,8 @@
 // JPEG files written by libjpeg: grey and colour read within their loss,
-// and saved at quality 95.
+// and saved at quality 95, with the picture's size kept on and off the
+// block grid.
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,13 @@
 namespace jpeg = qd::filters::jpeg;
 
 using JpegTest = FilterTest;
+
+// Width, then height.
+using Size = std::pair<uint32_t, uint32_t>;
+
+Size sizeOf(IMHANDLE im) {
+    return {uint32_t(IMGetImageWidth(im)), uint32_t(IMGetImageHeight(im))};
+}
 
 // Gives the largest absolute difference, over every pixel and component, between the opened image
 // and smooth(). For colour, component c is taken from the packed value shifted right by 16 - 8c
@@ -40,16 +49,24 @@
             EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), components == 1 ? MT_UCHAR : MT_RGB);
             // The test expects 45, the width itself, from MTGetMaxXIndex.
             EXPECT_EQ(MTGetMaxXIndex(IMGetDataHandle(im.get())), 45);
+            EXPECT_EQ(sizeOf(im.get()), Size(45, 29));
             EXPECT_LE(worstError(im.get(), 45, 29, components), 6);
             // Both grey and colour 8-bit images report 256 as their final value.
             EXPECT_EQ(IMGetFinalValue(im.get()), 256);
         }
 }
 
-// The first luminance quantiser: 2 at quality 95, 8 at libjpeg's default 75.
-int firstQuantiser(const std::string& path) {
+// What libjpeg itself reads from a file's header.
+struct FileHeader {
+    Size size;
+    int components;
+    // The first luminance quantiser: 2 at quality 95, 8 at libjpeg's default 75.
+    int quantiser;
+};
+
+FileHeader readHeader(const std::string& path) {
     // Only the header is read. libjpeg's standard error manager exits the process if the header is
-    // corrupt. The result is -1 when table 0 is absent.
+    // corrupt. The quantiser is -1 when table 0 is absent.
     FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -57,10 +74,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
-    const int q = cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1;
+    const FileHeader header{Size(cinfo.image_width, cinfo.image_height), cinfo.num_components,
+                            cinfo.quant_tbl_ptrs[0] ? cinfo.quant_tbl_ptrs[0]->quantval[0] : -1};
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
-    return q;
+    return header;
 }
 
 // in.jpg is written by libjpeg, saved as out.jpg by the filter, then opened again. The allowed
@@ -73,10 +91,14 @@
         Image im(jpeg::open(path("in.jpg").c_str()));
         ASSERT_NE(im, nullptr);
         ASSERT_TRUE(jpeg::save(im.get(), path("out.jpg").c_str()));
-        EXPECT_EQ(firstQuantiser(path("out.jpg")), 2);
+        const FileHeader header = readHeader(path("out.jpg"));
+        EXPECT_EQ(header.quantiser, 2);
+        EXPECT_EQ(header.components, components);
+        EXPECT_EQ(header.size, Size(45, 29));
         Image back(jpeg::open(path("out.jpg").c_str()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(MTGetFlags(IMGetDataHandle(back.get())), type);
+        EXPECT_EQ(sizeOf(back.get()), Size(45, 29));
         EXPECT_LE(worstError(back.get(), 45, 29, components), 8);
     }
     // A 16-bit image must be refused. The file list then proves the refusal left no wide.jpg
@@ -86,5 +108,27 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 }
 
+// 45 x 29 ends inside a block both ways. These sizes fill whole blocks, run one pixel over them,
+// and are a single pixel.
+TEST_F(JpegTest, SizesOnAndOffTheBlockGridAreKept) {
+    for (const auto& [width, height] : {Size(32, 16), Size(33, 17), Size(1, 1)})
+        for (int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", components " << components);
+            writeJpeg(path("in.jpg"), width, height, components, smooth);
+            Image im(jpeg::open(path("in.jpg").c_str()));
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(sizeOf(im.get()), Size(width, height));
+            EXPECT_LE(worstError(im.get(), width, height, components), 6);
+            ASSERT_TRUE(jpeg::save(im.get(), path("out.jpg").c_str()));
+            const FileHeader header = readHeader(path("out.jpg"));
+            EXPECT_EQ(header.size, Size(width, height));
+            EXPECT_EQ(header.components, components);
+            Image back(jpeg::open(path("out.jpg").c_str()));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(sizeOf(back.get()), Size(width, height));
+            EXPECT_LE(worstError(back.get(), width, height, components), 8);
+        }
+}
+
 } // namespace
 } // namespace filters_test
